When a simulated step cannot be carried out, the fixture's warning rarely says why. A refused click reports only that the button is not visible or is disabled, not which panel or window causes it. A refused menu item does not name the disabled menu. A failed lookup by name does not mention a control with that name but another type, or a name that differs only in case. Typing into a disabled or read-only box is lost silently. Make these warnings give the cause, so that a failing test can be understood from its output. What is refused and what is sent must stay the same.

The fixture already refuses steps that a user could not take, but its warnings stop at the symptom. In click(), a button that is not visible gives "%s is not visible (is its window shown?)", and a disabled one gives "%s is disabled". In both cases the only name printed is the button's own, although the button is often not the widget that somebody hid or disabled.

The cause lies in how Qt propagates these states. isVisible() is false as soon as any widget between the button and its window is hidden, and isEnabled() is false as soon as one of them is disabled. The register windows are built from panels that open and close, so the hidden widget is probably a group box more often than the button itself. The question about the window then points to the wrong place.

Take Button1 in a GroupBox3 that is hidden while its window Form2 is shown. Today the warning reads "Button1 is not visible (is its window shown?)", and the honest answer to that question is yes, which helps nobody. With the cause included, it reads "Button1 is not visible because GroupBox3, which holds it, is not visible". If Form2 itself is hidden, the text becomes "Button1 is not visible because its window Form2 is not visible".

I walk from the control up through parentWidget() and stop at the first widget for which isWindow() is true, because neither state is inherited across a window boundary. Among the widgets that match, I keep the outermost. When both the panel and the window are hidden, the window has to be shown first, so naming the panel would only lead to a second failure with another text.

For visibility, the test on each widget has to be isHidden() and not a negated isVisible(). A child of a hidden panel is not visible, yet it is not hidden on its own account, and isHidden() keeps those two situations apart. For the enabled state, a negated isEnabled() is sufficient: everything below a disabled widget is disabled too, so the outermost disabled widget is the one where the state starts.

If no widget on the way matches, the walk returns the control itself, and the warning then states only the control's own condition. The same happens when the button really is the widget that was disabled: "Button21 is disabled" reads exactly as it does today. That keeps the short text where there is nothing more to say, and it avoids a misleading cause in the odd case where isVisible() is false but nothing on the path is hidden.

The failed lookup deserves the same care. findNamed() prints the window, the wanted class and the name, but two slips are easy to make here: asking for the wrong type, and getting the case wrong in names such as filtrermois or Button9. I compare the name, ignoring case, with the window and all its descendants, and append each match with its class. Asking Form2 for a QPushButton named GroupBox3 today ends with "Form2 has no QPushButton named GroupBox3"; with the match appended, it goes on with "; close to it: QGroupBox GroupBox3".

I do not let the lookup accept a name that differs only in case. That would be convenient, but it would let a misspelt test pass, and it would have to choose whenever two names differ only in case. The pointer returned therefore stays null, and only the explanation grows. The search through all descendants runs only after a lookup has failed, so successful lookups cost nothing extra.

action() repeats the lookup by hand, and it returns null without a word when there is no window. Extending its own message would mean writing the near-match text twice, so I let it use findNamed() with QAction. It returns the same result in every case: a QWidget can never be a QAction, so the check of the window itself cannot succeed, and the descendants are searched as before. Two texts change. The failure says "no QAction named" where it said "no action named", and a null window now gives the "no window to look for" warning.

In trigger(), the loop already holds the disabled menu at the moment it refuses, but the message leaves it out. I print the menu's object name together with its title, because the title is what a reader sees in the menu bar and the name is what a test uses. An action may be held by several menus, and the loop still refuses at the first disabled one, so that one is named. The rule for refusing is untouched.

type() is the quiet one. A QLineEdit that is disabled or read-only ignores typed characters, and the function returns nothing, so the test fails later when it compares a text. I add a warning before the keys are sent: the disabled case names the widget responsible, as click() does, and the read-only case states that condition. In both cases the box's text is the same afterwards as it is today.

It is tempting to return early from type() in these two states, or to refuse hidden boxes as well. I do neither. A test may type into a read-only box precisely to see that its text does not change, and that check means something only if the keys really arrive. Typing into a box in a hidden window works today and some tests may rely on it, so I leave that case without a warning.

Objects without a name need a fallback, since an empty string in the middle of a sentence looks like a fault in the fixture. A widget in the chain may well be a plain container that nobody named, so the warning calls it, for instance, "an unnamed QWidget". This also improves the case of an unnamed button passed directly to click(), whose warning today begins with a blank.

The signatures and return values stay as they are, so callers such as QVERIFY(app.click(app.form2(), "Button9")) behave as before. What still has to be checked is whether some test expects one of the old texts through QTest::ignoreMessage; I think that is unlikely. A test of the fixture itself should pin down a button in a hidden panel of a shown window, the same button with its window hidden, a lookup with the wrong type, and typing into a read-only box, which must warn and leave the text alone.

@@ -40,6 +40,67 @@
     previousMessageHandler(type, context, message);
 }
 
+// What a warning calls an object: its name, or its class when it has no name.
+QString label(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The outermost widget for which the test holds, from the control up to its window; the control
+// itself when the test holds for none. The outermost one counts because nothing below it can be
+// operated before it is put right.
+template<typename Test>
+const QWidget *outermost(const QWidget *control, Test test)
+{
+    const QWidget *found = control;
+    for (const QWidget *at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (test(at))
+            found = at;
+    }
+    return found;
+}
+
+// "Button1 is disabled", followed by the widget that is the cause when it is not the control.
+QString explain(const QWidget *control, const QString &state, const QWidget *cause)
+{
+    const QString text = QStringLiteral("%1 is %2").arg(label(control), state);
+    if (cause == control)
+        return text;
+    const QString reason = cause->isWindow() ? QStringLiteral(" because its window %1 is %2")
+                                             : QStringLiteral(" because %1, which holds it, is %2");
+    return text + reason.arg(label(cause), state);
+}
+
+QString whyNotVisible(const QWidget *control)
+{
+    // isHidden() and not !isVisible(): the children of a hidden panel are not hidden themselves.
+    const auto hidden = [](const QWidget *at) { return at->isHidden(); };
+    return explain(control, QStringLiteral("not visible"), outermost(control, hidden));
+}
+
+QString whyDisabled(const QWidget *control)
+{
+    const auto disabled = [](const QWidget *at) { return !at->isEnabled(); };
+    return explain(control, QStringLiteral("disabled"), outermost(control, disabled));
+}
+
+// The end of a failed lookup's warning: the objects that have the name but another type, or a
+// name that differs only in upper and lower case. Empty when there are none.
+QString nearMisses(QWidget *window, const QString &name)
+{
+    QString found;
+    const QList<QObject *> objects = QList<QObject *>{window} + window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found += found.isEmpty() ? QStringLiteral("; close to it: ") : QStringLiteral(", ");
+        found += QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+    }
+    return found;
+}
+
 template<typename T>
 T *findNamed(QWidget *window, const char *name)
 {
@@ -55,7 +116,8 @@
             return self;
     T *found = window->findChild<T *>(objectName);
     if (!found)
-        qWarning("%s has no %s named %s", qPrintable(window->objectName()), T::staticMetaObject.className(), name);
+        qWarning("%s has no %s named %s%s", qPrintable(window->objectName()), T::staticMetaObject.className(), name,
+                 qPrintable(nearMisses(window, objectName)));
     return found;
 }
 } // namespace
@@ -163,12 +225,7 @@
 
 QAction *AppFixture::action(QWidget *window, const char *name)
 {
-    if (!window)
-        return nullptr;
-    QAction *found = window->findChild<QAction *>(QString::fromLatin1(name));
-    if (!found)
-        qWarning("%s has no action named %s", qPrintable(window->objectName()), name);
-    return found;
+    return findNamed<QAction>(window, name);
 }
 
 bool AppFixture::showAndWait(QWidget *window)
@@ -191,11 +248,11 @@
     if (!button)
         return false;
     if (!button->isVisible()) {
-        qWarning("%s is not visible (is its window shown?)", qPrintable(button->objectName()));
+        qWarning("%s", qPrintable(whyNotVisible(button)));
         return false;
     }
     if (!button->isEnabled()) {
-        qWarning("%s is disabled", qPrintable(button->objectName()));
+        qWarning("%s", qPrintable(whyDisabled(button)));
         return false;
     }
     // True means that the click was sent, not that the command behind the button succeeded.
@@ -217,7 +274,8 @@
         // An action can also be held by widgets that are not menus; the cast skips them. One
         // disabled menu is enough to refuse.
         if (auto *menu = qobject_cast<QMenu *>(holder); menu && !menu->menuAction()->isEnabled()) {
-            qWarning("the menu holding %s is disabled", actionName);
+            qWarning("%s cannot be chosen because the menu %s (\"%s\"), which holds it, is disabled", actionName,
+                     qPrintable(label(menu)), qPrintable(menu->title()));
             return false;
         }
     }
@@ -229,6 +287,12 @@
 {
     if (!edit)
         return;
+    // A box in either of these states ignores what is typed. The keys are sent all the same, so
+    // that a test can check that the text does not change.
+    if (!edit->isEnabled())
+        qWarning("typing changes nothing: %s", qPrintable(whyDisabled(edit)));
+    else if (edit->isReadOnly())
+        qWarning("typing changes nothing: %s is read-only", qPrintable(label(edit)));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // With no text there is no key to replace the selection, so Delete has to remove the old
     // content.
